The lottery's slot machine is drawn out of step with the positions the game uses for its bulbs and lever. The gold rim is not laid out around the line of bulbs: the left column spills over its outer edge while the right one has much more room, and the rounded corners cut in under corner bulbs. The lever's axle also reaches left across the rim, over the right-hand column. Bulbs should sit fully on the rim along all four sides, and the axle should start at the machine's side. Picture names and sizes must stay the same.

The header comment gives the contract between these pictures and the game. The frame's lower left corner is at (218, 97) on the screen, the bulbs run along x 90..426 and y 75..278 measured from that corner, and the lever is at (665, 275). The drawing code repeats some of these facts as loose numbers, and two parts do not agree with them: the rim and the lever's axle.

I read the bulb coordinates as the centres of the pictures, which is probably how the game places them. The lever supports the centre reading. Its height of 275 is 178 above the frame's bottom, and the socket, drawn from `down(200)` with height 44, has its middle at exactly 178. I want the header to state this reading, because the whole layout depends on it.

The rim's outer path starts at x 84 and is 350 wide, so it ends at 434. Vertically it runs from 286 down to 66 in y-up coordinates. A bulb picture is 18 by 18, so it extends 9 pixels from its centre. A bulb in the left column at x 90 covers 81..99, which puts 3 pixels outside the rim. In the right column at x 426 it covers 417..435 and overshoots by 1 pixel. The distance from centre to edge is 6 on the left, 8 on the right, 8 at the top and 9 at the bottom, so the rim is simply not laid out around the bulbs.

The corners are worse. With a radius of 22, the top left arc has its centre at (106, 264). A bulb at (90, 278) would be about 21.3 away from that point, so it would sit almost exactly on the rim's edge with half of it outside. The stated ranges allow a bulb there, although I would still have to check in the game whether one really stands in the corner.

The lever has a similar fault. Its picture is 90 wide and centred at 665 - 218 = 447 in frame coordinates, so its left edge is at 402. The axle starts at x 10 in the picture, which is 412 in the frame. The right-hand bulbs cover 417..435, so the axle crosses that column completely, along with most of the rim's right side. If the lever is drawn in front, which is likely, it hides whatever bulb is at that height.

I could just nudge the literals: move the rim's left edge, shrink its radius and shorten the axle. That would fix the picture, but it would keep the cause, which is that the rim never refers to the bulb positions and the axle never refers to the body. I prefer to write the body, window, panel and bulb line as boxes in the frame's own y-up coordinates and derive the rim from the bulb line. A small path helper then does the conversion through `down` in one place. Moving the bulbs instead is not an option, since their positions belong to the game.

The rim becomes the bulb line grown by half a bulb picture plus one pixel, which is 10. That gives 80..436 horizontally and 65..288 vertically. The left bulb's 81..99 now lies inside, and so does the right bulb's 417..435. For the outer corners I take a radius of 14. The arc centre is then 4 pixels inwards from the bulb line on both axes, so a corner bulb's centre is about 5.7 from it and keeps about 8.3 pixels to the edge. The faint outermost ring of a corner picture can still touch the edge there, but its middle part is safely on the gold.

The rim's inner edge should follow the window, not the bulbs, because the frame has to close tightly around the reels. Today it spans 110..408 while the window spans 114..406, so the margin is 4 on the left and 2 on the right. Growing the window by 3 gives 111..409 and 90..268. The vertical extent is unchanged and the horizontal one moves right by one pixel, which makes the margin even. This is a small visible side effect of the derivation, and I accept it.

The axle should start inside the socket, which covers 438..454 in the frame. I place its left end 4 pixels inside the body's right edge, at 442. In the lever's picture that is 442 - 402 = 40, so the axle runs from 40 to the hub at 60 instead of from 10. The hub's position does not change, and the axle is still centred on `hubY`, so the picture turned upside down still meets the socket at the same height. The lever's registration keeps its 90 by 150 size, so a touch area based on the picture would not change.

The body, window, panel and socket must come out exactly where they are now. The body box {66, 6, 446, 324} maps to top 36 and height 318, as before. The window maps to `down(265)` with 292 by 172, and the panel to `down(60)` with 312 by 46. The socket's top, written as `down(kLeverY) - 22`, is 160, the same value as `down(200)`.

The larger rim comes closer to its neighbours, so those limits need guarding. Its bottom at 65 stays above the panel's top at 60, its left at 80 stays inside the body's 66, and its right at 436 stays short of the axle at 442. These are constant relations, so `static_assert` can hold them at compile time. A later change to the bulb positions that breaks one of these relations then fails the build instead of producing a subtly wrong picture. The rim's outline may just touch the socket, which is harmless because the socket is painted over it.

The bulb size feeds the rim's margin, so both bulb registrations should use the same constant, which still yields 18 by 18. A picture test should check that in `UI.png` the pixels at (81, 182) and (435, 182), counted from the top left, are opaque gold or outline and not the red body. It should also check that `start.png` is transparent at (20, 75), where the axle is painted today, and opaque at (45, 75).

@@ -1,8 +1,9 @@
 // The lottery's slot machine. The frame "UI.png" stands with its lower left corner at
 // (218, 97); its window shows the reel background "LotteryBg.png" (centred at (478, 276),
 // whose opaque area also clips the reels), its rim carries the 48 bulbs the game places at
-// x 90..426, y 75..278 (from the frame's lower left), its bottom panel holds the bag counter
-// and the spin cost at y 135, and the lever "start.png" stands on its right at (665, 275).
+// x 90..426, y 75..278 (their centres, from the frame's lower left), its bottom panel holds
+// the bag counter and the spin cost at y 135, and the lever "start.png" stands on its right,
+// centred at (665, 275).
 #include "ScreenRewards.h"
 
 #include "ScreenKit.h"
@@ -16,6 +17,38 @@
 constexpr double kFrameH = 360;
 // The frame's own coordinates are y-up from its lower left corner; the picture's are y-down.
 constexpr double down(double yUp) { return kFrameH - yUp; }
+
+// A rectangle in the frame's own y-up coordinates.
+struct Box {
+    double left, bottom, right, top;
+    constexpr Box grown(double by) const {
+        return {left - by, bottom - by, right + by, top + by};
+    }
+};
+
+constexpr Box kBody{66, 6, 446, 324};
+constexpr Box kWindow{114, 93, 406, 265};
+constexpr Box kPanel{104, 14, 416, 60};
+
+// The line the game sets the bulbs' centres on, and the rim laid out around it: along the
+// sides a whole bulb picture, glow included, stays on the gold.
+constexpr double kBulbSize = 18;
+constexpr Box kBulbLine{90, 75, 426, 278};
+constexpr Box kRim = kBulbLine.grown(kBulbSize / 2 + 1);
+
+// The centre of the lever's picture, taken from the screen to the frame's coordinates.
+constexpr double kLeverX = 665 - 218, kLeverY = 275 - 97;
+// The axle starts in the socket on the body's side, clear of the rim and its bulbs.
+constexpr double kAxleLeft = kBody.right - 4;
+
+static_assert(kRim.left > kBody.left && kRim.top < kBody.top, "the rim leaves the body");
+static_assert(kRim.right < kAxleLeft, "the lever's axle covers the rim");
+static_assert(kRim.bottom > kPanel.top, "the rim runs into the counter panel");
+
+// Builds the path of a box of the frame in the picture's coordinates.
+void boxPath(cairo_t* cr, const Box& b, double radius) {
+    roundedRect(cr, b.left, down(b.top), b.right - b.left, b.top - b.bottom, radius);
+}
 
 void reelWindow(cairo_t* cr, double w, double h) {
     roundedRect(cr, 0, 0, w, h, 16);
@@ -54,16 +87,16 @@
 
 void machineFrame(cairo_t* cr, double w, double) {
     const Rgb body = hex(0xd2402f);
-    const double left = 66, right = 446, top = 36, bottom = kFrameH - 6;
     // The body with the reel window cut out.
-    roundedRect(cr, left, top, right - left, bottom - top, 30);
-    roundedRect(cr, 114, down(265), 292, 172, 14);
+    boxPath(cr, kBody, 30);
+    boxPath(cr, kWindow, 14);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     kit::fillOutlinedGradient(cr, body.lighter(0.3), body.darker(0.3), 4);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Gold rim round the window where the bulbs sit.
-    roundedRect(cr, 84, down(286), 350, 220, 22);
-    roundedRect(cr, 110, down(268), 298, 178, 16);
+    // Gold rim round the window where the bulbs sit. Its outer corners are tight, a rounder
+    // one would cut in under a bulb standing in the corner.
+    boxPath(cr, kRim, 14);
+    boxPath(cr, kWindow.grown(3), 16);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     kit::fillOutlinedGradient(cr, pal::yellow.lighter(0.2), pal::gold.darker(0.3), 3);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -81,13 +114,13 @@
     style.maxWidth = 230;
     kit::letters(cr, "LUCKY SPIN", 260, 44, style);
     // The counter panel at the bottom (the game writes on it at y 135 on the screen).
-    roundedRect(cr, 104, down(60), 312, 46, 14);
+    boxPath(cr, kPanel, 14);
     kit::fillOutlinedGradient(cr, hex(0x3a2a24), hex(0x1e1612), 3);
-    roundedRect(cr, 112, down(60) + 4, 296, 10, 5);
+    roundedRect(cr, 112, down(kPanel.top) + 4, 296, 10, 5);
     setColor(cr, pal::white, 0.1);
     cairo_fill(cr);
-    // The lever's socket on the right side.
-    roundedRect(cr, right - 8, down(200), 16, 44, 6);
+    // The lever's socket on the right side, level with the lever's hinge.
+    roundedRect(cr, kBody.right - 8, down(kLeverY) - 22, 16, 44, 6);
     kit::fillOutlinedGradient(cr, pal::metal.lighter(0.3), pal::metalDark, 2.5);
     coinPile(cr, 34, kFrameH - 4);
     (void)w;
@@ -104,7 +137,9 @@
 // The lever, hinged at the picture's centre: pressed, the game shows it flipped upside down.
 void lever(cairo_t* cr, double w, double h) {
     double hubX = w - 30, hubY = h / 2;
-    roundedRect(cr, 10, hubY - 9, hubX - 10, 18, 6);
+    // The axle's start, from the frame's coordinates to this picture's.
+    double axleX = kAxleLeft - (kLeverX - w / 2);
+    roundedRect(cr, axleX, hubY - 9, hubX - axleX, 18, 6);
     kit::fillOutlinedGradient(cr, pal::metal.lighter(0.3), pal::metalDark, 3);
     cairo_move_to(cr, hubX, hubY);
     cairo_line_to(cr, hubX + 4, 28);
@@ -124,8 +159,9 @@
 void registerLottery() {
     frame(Sheet::NewYear, "LotteryBg.png", 300, 180, reelWindow);
     frame(Sheet::NewYear, "UI.png", 460, int(kFrameH), machineFrame);
-    frame(Sheet::NewYear, "light0.png", 18, 18, [](cairo_t* cr, double w, double h) { bulb(cr, w, h, false); });
-    frame(Sheet::NewYear, "light1.png", 18, 18, [](cairo_t* cr, double w, double h) { bulb(cr, w, h, true); });
+    const int size = int(kBulbSize);
+    frame(Sheet::NewYear, "light0.png", size, size, [](cairo_t* cr, double w, double h) { bulb(cr, w, h, false); });
+    frame(Sheet::NewYear, "light1.png", size, size, [](cairo_t* cr, double w, double h) { bulb(cr, w, h, true); });
     frame(Sheet::NewYear, "start.png", 90, 150, lever);
 }
 
